When a document's answer in the ChecksAgree test differs from what lexdb predicts, the failure shows the two answers and the query, but not which generated document was asked about or what is unusual about it. A number with Latin look-alike letters reads like a Cyrillic one on screen, so the cause is easy to miss. The failure should identify the document, its unusual data and the ids lexdb found. The test should also fail if no checked document has an empty owner, Latin letters in its number, a lower-case number, or a repeated number and date.

The loop over summary.documents turns each document with a number and a parseable date into two strings, one for lexdb and one for the host. After that, the document itself is forgotten. By the time EXPECT_EQ compares answers[k] with expected, the only context left is queries[k], which holds the number and the date as shell text. The generator knows much more: each Document has an id, an archive, a status and a planted bit set that records which unusual data it carries.

That context matters most in the cases this test is meant to cover. Suppose document 412 of DOC002.CDA has the number "12-OK" in Latin letters and the date 05.03.2001. Suppose also that lexdb finds id 412, so expected is "S_OK", while the host answers "E_FAIL". Today the failure prints both codes and --number '12-OK' --doc-date exact:05.03.2001. On screen that number looks the same as one in Cyrillic letters, so the reader has to inspect bytes or regenerate the folder to see what is special. With the new lines the same failure also says "document 412 of DOC002.CDA, status 0, Latin letters in the number; lexdb ids: [412]", which points straight at the handling of look-alikes.

The second gap is in coverage. The loop skips any document whose orderNum is empty or whose date does not parse, and the guard after it asks for more than 250 queries. The closing expectations count only answer codes: more than 100 S_OK, more than 10 S_FALSE and at least one E_FAIL. None of them says which kinds of document produced those codes. If a change to the generator left the Latin numbers only on documents without a date, `continue` would drop them all, and the totals could still be met by ordinary documents. The test would then pass without checking a single look-alike number. With the new loop at the end, the count for that kind is 0 and the test reports "no document checked has: Latin letters in the number".

I keep a vector of pointers to the documents, filled in the same iteration as queries and hostArgs, so index k means the same document in all three. The pointers are safe because summary is const and is still in scope where they are read. The alternative is to build a description string for each document up front. That does the formatting for hundreds of documents that normally never fail, and the final count would still need the bits. Searching summary.documents again by number and date would be worse, because repeated pairs are one of the cases here and the search could name the wrong document.

One table, kUnusual, serves both purposes, so a kind has the same wording in a mismatch and in a coverage failure. Its required field separates the two roles. Empty owners, Latin numbers, lower-case numbers and repeated pairs must occur among the checked documents. Long numbers, long titles, repeated ids and texts in two archives are only named when a document has them. They can plausibly explain a mismatch, since the number is matched and the title is quoted in the S_FALSE lines, but I do not want to make their presence a condition of this test.

The required kinds are counted over the checked documents rather than over the whole folder, because a document that was skipped proves nothing about the host. The bound is only "greater than 0". The generator picks the places from the seed, so a larger number would tie the test to one particular layout. I expect a folder with planted edge cases to meet this for all four kinds, but that still has to be confirmed by running the test with its present seed.

An empty result from lexdb needs care in the message. In that case found[k] has no ids and expected is "E_FAIL", so the message puts the ids in brackets and prints "lexdb ids: []", which cannot be mistaken for missing output. A document that carries none of the listed kinds simply gets its id, archive and status.

The comparison itself does not change: expected is built as before, and the three expectations on codes keep their bounds. What the test should pin down in addition is that each of the four required kinds reaches the comparison at least once.

@@ -27,6 +27,31 @@
 const std::string kLibrary = std::string(LEX_BINARY_DIR) + "/bin/libvltdlex.so";
 const std::string kLexhost = std::string(LEX_BINARY_DIR) + "/bin/lexhost";
 const std::string kLexdb = std::string(LEX_BINARY_DIR) + "/tools/lexdb";
+
+// The planted data that may bear on a document's check, as the failures name it.
+struct Unusual {
+  uint32_t bit;      // of lex::fixture::Document::planted
+  const char* name;  // for messages
+  bool required;     // at least one document checked has to carry it
+};
+const Unusual kUnusual[] = {
+    {lex::fixture::Planted::EmptyOwner, "empty owner", true},
+    {lex::fixture::Planted::LatinNumber, "Latin letters in the number", true},
+    {lex::fixture::Planted::LowerCaseNumber, "lower-case number", true},
+    {lex::fixture::Planted::SameNumberAndDate, "repeated number and date", true},
+    {lex::fixture::Planted::LongNumber, "long number", false},
+    {lex::fixture::Planted::LongTitle, "long title", false},
+    {lex::fixture::Planted::RepeatedId, "repeated id", false},
+    {lex::fixture::Planted::TwoArchives, "text in two archives", false},
+};
+
+// A document as a failure names it: its id, archive and status, then its unusual data.
+std::string describe(const lex::fixture::Document& d) {
+  std::string text = "document " + std::to_string(d.id) + " of " + d.archive + ", status " + std::to_string(d.status);
+  for (const Unusual& u : kUnusual)
+    if (d.planted & u.bit) text += std::string(", ") + u.name;
+  return text;
+}
 
 TEST(ChecksAgree, EveryDocumentAsLexdbSearchPredicts) {
   lextest::TempDir dir;
@@ -70,8 +95,10 @@
 
   // Every document with a number and a date: lexdb's ids, and the host's check of the same.
   std::vector<std::string> queries, hostArgs;
+  std::vector<const lex::fixture::Document*> asked;  // the document of each query
   for (const lex::fixture::Document& d : summary.documents) {
     if (d.orderNum.empty() || !lex::parseDate(d.date)) continue;
+    asked.push_back(&d);
     const std::string number = lex::cp1251ToUtf8(d.orderNum);
     queries.push_back("--number " + lextest::shellQuoted(number) + " --doc-date exact:" + d.date);
     hostArgs.push_back(lextest::shellQuoted(number) + " " + d.date);
@@ -115,13 +142,22 @@
       if (!row.inForce) lines += "\n" + row.number + " от  " + row.date + " " + row.title;
     }
     expected = total == 0 ? "E_FAIL" : lines.empty() ? "S_OK" : "S_FALSE" + lines;
-    EXPECT_EQ(answers[k], expected) << queries[k];
+    EXPECT_EQ(answers[k], expected) << queries[k] << "\n"
+                                    << describe(*asked[k]) << "; lexdb ids: [" << found[k] << "]";
     ++codes[expected.substr(0, expected.find('\n'))];
   }
   // The folder meets every answer.
   EXPECT_GT(codes["S_OK"], 100);
   EXPECT_GT(codes["S_FALSE"], 10);
   EXPECT_GT(codes["E_FAIL"], 0);
+  // The documents checked, not only those of the folder, carry each required kind of unusual data.
+  for (const Unusual& u : kUnusual) {
+    if (!u.required) continue;
+    const auto carriers = std::count_if(asked.begin(), asked.end(), [&](const lex::fixture::Document* d) {
+      return (d->planted & u.bit) != 0;
+    });
+    EXPECT_GT(carriers, 0) << "no document checked has: " << u.name;
+  }
 }
 
 }  // namespace
